The gesture tests can hide what goes wrong. While warnings are captured, no Qt message reaches the handler that was installed before, so even a fatal message's text is lost. The test for Ctrl+Z right after a normally released gesture compares element states only, so a stray undo step or an undo manager warning passes unseen. Messages should stay visible, and that test should catch both problems.

WarningsCapture installs a message handler that appends the text of a QtWarningMsg to captured() and does nothing else. The handler that was there before is kept in m_previous, but it is only used to restore things in the destructor. Every message that arrives in between therefore stops in the lambda. A warning survives only as an entry in the list, and a debug, critical or fatal message disappears completely. The class comment speaks of warnings "printed while alive", yet nothing is printed.

ControlZRightAfterAGestureUndoesIt has the opposite gap. It loops over paneGestures() itself, builds its own GestureWindow, and compares stateOf before the gesture, after it, after undo and after redo. It captures no warnings and never asks how many steps the gesture left. This is the test of the ordinary path, where the button is simply released, so an unbalanced undo group there deserves at least the same attention as in an interrupted gesture.

Two inputs show the difference. If a qFatal("x") fires during a capture, the present lambda ignores it and the process ends without the text "x"; with forwarding, the earlier handler receives it first. Now suppose a gesture leaves an extra step that changes nothing stateOf reports, below the step that does the work. Today Ctrl+Z restores before, redo restores after, and the test passes, although undoSteps() goes from 2 to 1 and back to 2. With the new checks the expected counts are 1, then 0, then 1, so the test fails.

For the handler, I forward every message, warnings included, because captured warnings that do not concern the undo manager are just as useful in the output. The lambda has to convert to a plain function pointer, so it cannot capture this. The earlier handler therefore moves from a member to a function-local static, in the same way as captured() already works. A message could arrive before the first assignment has happened, so the lambda checks the pointer before calling it. For the test, I use inEveryPane instead of adding a second WarningsCapture to the loop: it should supply the same trace, prepared window and warning check, and a copy of that setup is how this test fell behind. expectEndedAsOneStep likewise takes over the comparison of after with before and should add the step count and grouping level.

The events sent to the panes stay as they are, so the test still covers a press, one move and a release. A gesture that changes nothing is still a failure, but it probably no longer ends the test at that point, so the remaining panes get their turn too. One thing to check is whether the test program installs a handler of its own that treats warnings as errors, because forwarded warnings would then reach it. That is probably not the case, since this test has so far run its gestures with no capture at all.

@@ -36,12 +36,14 @@
     WarningsCapture()
     {
         captured().clear();
-        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        previous() = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtWarningMsg)
                 captured().append(text);
+            if (previous())
+                previous()(type, context, text);
         });
     }
-    ~WarningsCapture() { qInstallMessageHandler(m_previous); }
+    ~WarningsCapture() { qInstallMessageHandler(previous()); }
     static QStringList& captured()
     {
         static QStringList warnings;
@@ -49,7 +51,13 @@
     }
 
 private:
-    QtMessageHandler m_previous = nullptr;
+    // The handler installed before: every message goes on to it, so that none is lost from the
+    // output. Static, as the capturing handler is a plain function.
+    static QtMessageHandler& previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
 };
 
 struct GestureWindow : editortest::DocumentFixture {
@@ -247,10 +255,7 @@
 
 TEST(ZLDGestureUndo, ControlZRightAfterAGestureUndoesIt)
 {
-    for (const PaneGesture& gesture : paneGestures()) {
-        SCOPED_TRACE(gesture.pane);
-        GestureWindow w(gesture.animate);
-        w.prepare(gesture.animate);
+    inEveryPane([](const PaneGesture& gesture, GestureWindow& w) {
         QWidget* target = gesture.target(w);
         const std::vector<QPoint> points = gesture.points(w);
         const QString before = stateOf(w.element);
@@ -258,14 +263,15 @@
         GestureWindow::mouse(target, QEvent::MouseMove, points[2]);
         GestureWindow::mouse(target, QEvent::MouseButtonRelease, points[2]);
         w.settle();
-        const QString after = stateOf(w.element);
-        ASSERT_NE(after, before);
+        const QString after = expectEndedAsOneStep(w, before);
         // No menu opened, no selection changed: the commands follow the undo stack by themselves.
         w.keys(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(stateOf(w.element), before);
+        EXPECT_EQ(w.undoSteps(), 0u);
         w.keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(stateOf(w.element), after);
-    }
+        EXPECT_EQ(w.undoSteps(), 1u);
+    });
 }
 
 // A sheet that opens in the middle of a gesture (the export sheet from its key while the button is
